Some commands do nothing when they cannot work, and the user never learns why. Cut, paste, indent and unindent are silent on a read-only page, and indent and unindent are also silent when nothing is selected. Rereading an untitled page's file, or opening the settings when no settings dialog is attached, simply returns.

In these cases the status bar should briefly give the reason in Japanese, and for a read-only page it should tell a binary file from one that cannot be written. No dialog should interrupt the user, and what the commands do to the text must stay the same.

The problem is in how these handlers end. FileReopenExecute puts two situations into one condition, no page at all and an untitled page, and returns from both without a word. ToolExecute returns as soon as config_ is null. IndentExecute and UnIndentExecute do their work only when e->Selected() is true and have no other branch. EditCutExecute and EditPasteExecute hand the request to the editor and never look at whether the page accepts changes. In each case the handler knows the reason, or can ask for it, and drops it.

The read-only case is the most confusing one, because a page can become read-only without the user asking for it. TKeluPage has an unwritable flag for a file that could not be written when it was opened or that is binary, and it has Binary() to tell the second case apart. Pressing paste on such a page probably leaves the text as it is, which looks just like an empty clipboard or a missed key press. The page already holds enough to say which of these it is.

The first choice is where the reason appears. The window has ShowError, which puts up a message box, but a box that must be dismissed is too heavy for a mistaken paste or an indent without a selection. It would also block any test that calls these handlers directly, and I know that tests call FileReopenExecute and ToolExecute that way. A temporary message in statusBar_ stops nobody and disappears after five seconds.

I also considered writing to the message panel or to page->notice. Both describe the page's file, and a notice is meant to stay with the page, so a passing remark about one command would overwrite something more lasting. QStatusBar::showMessage keeps its text apart from the labels in the bar. Qt may cover or hide ordinary widgets in the bar while the message is up, but their texts are untouched and they come back afterwards.

The header does not change, so the helpers are free functions in an unnamed namespace and take what they need as arguments. ReadOnlyReason returns an empty string for an editable page. For a read-only page it checks Binary() first, then unwritable, and then falls back to a general read-only text. Binary() has to come first because unwritable can be set for binary pages too, and saying that such a file cannot be written would be misleading.

I keep the calls to CutToClipboard and PasteFromClipboard exactly where they are, even on a read-only page, and only report afterwards. Returning early would move the decision from the editor to the window, and it would change the result if a read-only cut still copies the selection, which I would have to check. Indenting likewise still depends only on Selected(). The reason for it is worked out before the call, because the selection may be different once the lines have moved.

A message that outlives its cause would be a new kind of wrong information. Suppose the user is told to select lines, selects them and indents again within five seconds: the old hint should not stay beside a successful indent. So ShowReason clears the bar when the reason is empty, and the cut, paste and indent handlers call it every time there is a page. The side effect is that a successful paste also clears any other temporary message in the bar, which I accept. The reopen and settings handlers only set a message, and it expires by itself.

Take a page with MojiCode() "BINARY" whose editor is read-only. Today EditPasteExecute calls PasteFromClipboard and the handler reports nothing. With the new code the same call is made, and then the bar shows "バイナリファイルのページは編集できません。". Now take an editable page with no selection and run IndentExecute. Today the condition is false and the handler ends; afterwards IndentSelection is still not called, but the bar shows "字下げを変更する行を選択してください。". If that page is read-only as well, the read-only reason wins, since selecting lines would not help.

Some cases stay silent on purpose. With no page open there is nothing to explain, so the handlers that need a page still just return. Cancelling the encoding dialog is the user's own decision, so the reopen command adds no message there. FileReopenExecute therefore needs its combined condition split, so that a missing page and an untitled one can be treated differently.

A test can find the QStatusBar and read currentMessage(). It should cover the binary, unwritable and plain read-only texts, indenting without a selection, rereading an untitled page, and ToolExecute without a config. It should also check that a successful indent clears an earlier hint, and that the text of a read-only page is the same before and after a paste. Nothing in it needs to wait out the five seconds.

@@ -3,6 +3,7 @@
 // until their features are built in, their actions stay disabled
 // (SetCommandAvailable).
 #include <QApplication>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/KeluEditorVetra.h"
@@ -11,6 +12,41 @@
 #include "app/core/Pages.h"
 
 namespace kelu {
+
+namespace {
+
+// How long a reason stays in the status bar, in milliseconds.
+constexpr int kReasonTime = 5000;
+
+// Says for a while in the status bar why a command did nothing; an empty reason takes back the
+// one shown before. The texts of the panels are not touched.
+void ShowReason(QStatusBar* bar, const QString& reason) {
+  if (reason.isEmpty()) {
+    bar->clearMessage();
+  } else {
+    bar->showMessage(reason, kReasonTime);
+  }
+}
+
+// Why the text of `page` cannot be changed; empty when it can.
+QString ReadOnlyReason(const TKeluPage& page) {
+  if (!page.ReadOnly()) return QString();
+  // A binary page may be marked unwritable too, so it is asked about first.
+  if (page.Binary()) return QStringLiteral("バイナリファイルのページは編集できません。");
+  if (page.unwritable) {
+    return QStringLiteral("ファイルに書き込めないため、このページは編集できません。");
+  }
+  return QStringLiteral("このページは読み取り専用のため編集できません。");
+}
+
+// Why the lines of `page` cannot be indented or unindented now; empty when they can.
+QString IndentReason(const TKeluPage& page) {
+  const QString reason = ReadOnlyReason(page);
+  if (!reason.isEmpty() || page.Selected()) return reason;
+  return QStringLiteral("字下げを変更する行を選択してください。");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ file
 
@@ -27,8 +63,12 @@
 
 void Tfm_KeluEditor::FileReopenExecute() {
   TKeluPage* page = CurrentPageEditor();
+  if (!page) return;
   // An untitled page has no file to read again.
-  if (!page || IsUntitledName(page->OpenFileName())) return;
+  if (IsUntitledName(page->OpenFileName())) {
+    ShowReason(statusBar_, QStringLiteral("無題のページには読み直すファイルがありません。"));
+    return;
+  }
   // For a binary page the dialog is preset to Shift JIS, not to the page's own code.
   const std::string current = page->Binary() ? std::string(moji::kSjis) : page->MojiCode();
   const std::optional<std::string> mojiCode =
@@ -44,11 +84,17 @@
 }
 
 void Tfm_KeluEditor::EditCutExecute() {
-  if (TEditorEx* e = CurrentEditor()) e->CutToClipboard();
+  if (TKeluPage* page = CurrentPageEditor()) {
+    page->CutToClipboard();
+    ShowReason(statusBar_, ReadOnlyReason(*page));
+  }
 }
 
 void Tfm_KeluEditor::EditPasteExecute() {
-  if (TEditorEx* e = CurrentEditor()) e->PasteFromClipboard();
+  if (TKeluPage* page = CurrentPageEditor()) {
+    page->PasteFromClipboard();
+    ShowReason(statusBar_, ReadOnlyReason(*page));
+  }
 }
 
 void Tfm_KeluEditor::EditSelectAllExecute() {
@@ -79,11 +125,20 @@
 void Tfm_KeluEditor::IndentExecute() {
   // Without a selection nothing is indented. The Tab key's shortcut only exists while the core
   // allows it.
-  if (TEditorEx* e = CurrentEditor(); e && e->Selected()) e->IndentSelection();
+  if (TKeluPage* page = CurrentPageEditor()) {
+    // Asked before the call, which may change the selection.
+    const QString reason = IndentReason(*page);
+    if (page->Selected()) page->IndentSelection();
+    ShowReason(statusBar_, reason);
+  }
 }
 
 void Tfm_KeluEditor::UnIndentExecute() {
-  if (TEditorEx* e = CurrentEditor(); e && e->Selected()) e->UnIndentSelection();
+  if (TKeluPage* page = CurrentPageEditor()) {
+    const QString reason = IndentReason(*page);
+    if (page->Selected()) page->UnIndentSelection();
+    ShowReason(statusBar_, reason);
+  }
 }
 
 // ----------------------------------------------------------------- pages
@@ -100,7 +155,10 @@
 // ----------------------------------------------------------------- tools
 
 void Tfm_KeluEditor::ToolExecute() {
-  if (!config_) return;
+  if (!config_) {
+    ShowReason(statusBar_, QStringLiteral("設定画面を開けません。"));
+    return;
+  }
   std::vector<TEditorEx*> editors;
   for (int i = 0; i < PageCount(); ++i) editors.push_back(PageEditor(i));
   // The settings dialog gets every page's editor. Only when it returns true are all their scroll
